Building the real form of the weighted matrix reads A and the weights twice over. The right half holds the same real and imaginary parts as the left half, only in swapped rows and with one sign turned. Even so, every element is weighted and tested for zero again for it. Callers that decompose many small matrices, or one masked matrix, pay for this on each run. Read and weight the input for the left half only, and let the right half follow from it. The stored form must stay exactly as it is now: same values, row order, column starts and skipped zeros.

The real form R has the block layout [Re, Im; -Im, Re]. The loop that fills it runs over 2 * b columns and treats the two halves as unrelated work. For j < b it appends Re and then -Im of column j. For j >= b it goes back to column j - b of A and appends Im and then Re. Each append goes through form_value, which loads the weight, multiplies and returns one part, and the result is then compared with 0.0.

So each real part and each imaginary part is fetched, weighted and tested twice. The second round cannot produce anything new. The right column needs Im where the left column has -Im, and Re where the left column has Re. Once the left half is in S, everything the right half needs is already there, weighted and with the zeros gone.

This matters most where the form is rebuilt often or where the mask is sparse. The coil merge module keeps a RealForm per worker and refills it through dominant_singular_pair_in, and the frame calibration module passes a mask as the weights. With a mask that is mostly zero, the second round walks the full column again to find the few entries that the first round has already found. I expect the Lanczos run itself to outweigh the fill in most cases, so this is a saving on the fill and not a promise about total time.

My plan is to fill the b left columns from A and the weights, and then produce each right column from the stored left column j. Rows within a stored column ascend, and the entries with row below a are exactly the Re part. The boundary between the two parts is therefore the first rowind that is not less than a, and std::lower_bound finds it in the range pointr[j] to pointr[j + 1]. The entries from that boundary on go first, with a subtracted from the row and the sign turned. The entries before it follow, with a added to the row and the value unchanged.

I could instead record the boundary of each column while filling the left half. That needs an array of b integers, which means either another allocation with its own failure path or another field in RealForm, which is declared in the header. The boundary can be recovered from rowind with a short binary search, so storing it is not worth that. Filling both halves in one pass is also awkward, because the start of the right half is known only when all left columns have been counted.

The values have to come out bit for bit as today, because the header says that the two entry points give the same bits and the singular vectors depend on every input of the Lanczos run. Negation only flips the sign bit, so turning the stored -Im gives back s * x[i].im exactly, without a second rounding. For that reason form_value keeps the negation outside the product, as -(s * x[i].im). The zero test is unaffected as well, since a value and its negative are either both zero or both nonzero. A NaN compares unequal to 0.0 in either sign, so it is still stored in both halves.

Take a = 2, b = 1, no weights, and the column 3 + 4i, 0 + 2i. Today the left column gets row 0 value 3, row 2 value -4 and row 3 value -2, because the zero real part is skipped. The right column then reads A again and gets row 0 value 4, row 1 value 2 and row 2 value 3, so pointr is 0, 3, 6. That takes eight calls of form_value. With the new lines the left column is the same after four calls. The boundary is at index 1, so the entries at indices 1 and 2 become row 0 value 4 and row 1 value 2, and the entry at index 0 becomes row 2 value 3. The column starts are again 0, 3, 6.

With weights 0.5 and 0 on the same column, the left half holds row 0 value 1.5 and row 2 value -2. Today the right half gets row 0 value 2 and row 2 value 1.5 by multiplying once more and by testing the masked element twice more. Under the new lines it comes from the two stored entries alone, with the boundary at index 1, and the masked element is not visited again.

The edge cases are columns where one part is absent. For a purely real column the boundary equals the end of the column, so the first copy loop does nothing and the second moves all entries down by a. For a purely imaginary column the boundary equals the start, and only the first loop runs. An empty column gives an empty right column, and pointr simply repeats k. The copies never overlap their source, because k is already at or past the end of every left column when the right half begins.

The amount of storage does not change either. Each right column has exactly as many entries as its left partner, so the total is still bounded by most, which is 4 * a * b. The column offset keeps its 64-bit product, as c is computed today in int64_t.

A few details follow from the new shape. form_value needs only two parts, Re and -Im, so the separate Im part goes and part 1 now means -Im. In append_half the first row is always part * a, which makes the argument first redundant. The comments that describe the parts, the rows and the source of the right half have to say the new thing, and <algorithm> is needed for the search.

A test should pin down that the outcome is unchanged where the two halves differ in structure. Useful inputs are a matrix with zeros in only the real or only the imaginary part of some elements, a purely real and a purely imaginary column, a column masked out entirely, and a non-square shape. Checking sigma, and checking conj(W.*A) v = sigma u on those, would catch a wrong sign or a row shifted the wrong way. The existing unit tests call both entry points, with and without weights, and should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The dominant singular pair of a weighted complex matrix through the
 // Lanczos SVD of its real form.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,25 +16,23 @@
   if (v != nullptr && b > 0) std::memset(v, 0, static_cast<std::size_t>(b) * sizeof(ComplexD));
 }
 
-// Part `part` of W.*A's column x (0: Re, 1: Im, 2: -Im) for rows
-// [0, a), as the dense real form holds it.
+// Part `part` of W.*A's column x (0: Re, 1: -Im) for rows [0, a), as the
+// left half of the dense real form holds it.
 template <int part>
 inline double form_value(const ComplexD *x, const float *w, int i) {
   const double s = w != nullptr ? w[i] : 1.0;
-  if (part == 0) return s * x[i].re;
-  const double im = s * x[i].im;
-  return part == 1 ? im : -im;
+  return part == 0 ? s * x[i].re : -(s * x[i].im);
 }
 
-// Appends the nonzero values of one half column (rows first + i) to S at
-// *k. NaN counts as nonzero.
+// Appends the nonzero values of one part of a left column (rows
+// part * a + i) to S at *k. NaN counts as nonzero.
 template <int part>
-void append_half(const ComplexD *x, const float *w, int a, int first, SMat *S, int *k) {
+void append_half(const ComplexD *x, const float *w, int a, SMat *S, int *k) {
   int n = *k;
   for (int i = 0; i < a; ++i) {
     const double v = form_value<part>(x, w, i);
     if (v != 0.0) {
-      S->rowind[n] = first + i;
+      S->rowind[n] = part * a + i;
       S->value[n] = v;
       ++n;
     }
@@ -41,8 +40,31 @@
   *k = n;
 }
 
+// Appends the right column [Im; Re] that belongs to the left column j,
+// [Re; -Im], to S at *k. It is taken from the entries of column j in S:
+// those from row a on move up by a with the sign turned, those above row a
+// move down by a. Rows stay ascending.
+void append_right(int a, int j, SMat *S, int *k) {
+  int *row = S->rowind;
+  double *value = S->value;
+  const int begin = S->pointr[j], end = S->pointr[j + 1];
+  // first entry of the -Im part
+  const int mid = static_cast<int>(std::lower_bound(row + begin, row + end, a) - row);
+  int n = *k;
+  for (int p = mid; p < end; ++p, ++n) {
+    row[n] = row[p] - a;
+    value[n] = -value[p];
+  }
+  for (int p = begin; p < mid; ++p, ++n) {
+    row[n] = row[p] + a;
+    value[n] = value[p];
+  }
+  *k = n;
+}
+
 // R in form->S, column by column, rows ascending and zeros left out (the
-// layout svdConvertDtoS gives the dense R). False when memory runs out.
+// layout svdConvertDtoS gives the dense R). A and the weights are read for
+// the left half only. False when memory runs out.
 bool build_form(const ComplexD *A, const float *weights, int a, int b, RealForm *form) {
   const long long most = 4LL * a * b;
   SMat *S = form->S;
@@ -55,20 +77,19 @@
   }
   int k = 0;
   S->pointr[0] = 0;
-  for (int j = 0; j < 2 * b; ++j) {
-    const bool right = j >= b;
-    const int64_t c = right ? j - b : j;
-    const ComplexD *x = A + c * a;
-    const float *w = weights != nullptr ? weights + c * a : nullptr;
-    // [Re; -Im] on the left, [Im; Re] on the right
-    if (right) {
-      append_half<1>(x, w, a, 0, S, &k);
-      append_half<0>(x, w, a, a, S, &k);
-    } else {
-      append_half<0>(x, w, a, 0, S, &k);
-      append_half<2>(x, w, a, a, S, &k);
-    }
+  // [Re; -Im] on the left, from A and the weights
+  for (int j = 0; j < b; ++j) {
+    const int64_t c = static_cast<int64_t>(j) * a;
+    const ComplexD *x = A + c;
+    const float *w = weights != nullptr ? weights + c : nullptr;
+    append_half<0>(x, w, a, S, &k);
+    append_half<1>(x, w, a, S, &k);
     S->pointr[j + 1] = k;
+  }
+  // [Im; Re] on the right, from the left half
+  for (int j = 0; j < b; ++j) {
+    append_right(a, j, S, &k);
+    S->pointr[b + j + 1] = k;
   }
   S->vals = k;
   return true;
